The fade benchmarks paint only frames in which all 16 colours change. That is the worst case for painting at a whole factor, but a usual fade step changes only some of the colours, covering about a third of the screen, and the painter then skips the spans that use none of them. No benchmark measures that path, so a slowdown there would go unnoticed. I want a benchmark of such a partial fade at 2x on the background picture. The whole-factor benchmarks should also report what share of the picture's spans each frame writes. The existing benchmarks keep their names and still measure full fades.

The whole-factor benchmark hands `kEveryColour` to `PaintScaled` on every frame, and `FadeSteps` moves all 16 colours between its two sets. Each span uses at least one colour, so every span matches the mask and is written. This measures the cost of writing a full frame, and it never exercises the decision to leave a span alone.

That decision is the reason `PaintScaled` takes a `changed` mask and the span colours at all. Its header says that a fade step changes some of the 16 colours and that their pixels are about a third of the screen. The common frame therefore mixes written and skipped spans, with a branch per span and broken runs of stores. Its cost cannot be derived by scaling the full-frame time, so it needs a measurement of its own.

The first question is which colours should change. I could hard-code a mask, but it would depend on how one particular background picture uses its indices, and another picture would silently turn it into a different workload. Instead I derive the mask from the rendered image: `ColoursCovering` counts the pixels of each colour, sorts the colours rarest first, and takes them for as long as their pixels stay within a given percentage of the image.

Stopping before the limit is exceeded is deliberate. If the loop stopped only after reaching the limit, one dominant colour could push the mask to the whole picture, and the partial case would collapse into the full one. Take an image of 100 pixels with 70 of colour 0, 20 of colour 1 and 10 of colour 2, and a limit of 33 percent. The unused colours come first and add no pixels, colour 2 brings the total to 10 and colour 1 to 30, and colour 0 would bring it to 100, so the loop ends. The mask is 0xFFFE and 30 percent of the pixels change.

The unused colours in that mask are harmless, because no span has their bits. The opposite extreme is a picture with only one or two colours, each covering more than the limit: the mask would then hold only unused colours and no span would be written. The background picture is probably far from that, but the outcome should be visible rather than assumed, which is one reason to report the share of spans.

The colours passed to the painter have to agree with the mask. At present `FadeSteps` adds 0x040404 to every entry of the second set, so colour 0 alternates between 0xFF000000 and 0xFF040404. If I narrowed only the mask, the benchmark would tell the painter that colour 0 had not changed while handing it a different value, which breaks the painter's contract even if the timing barely moves. So `FadeSteps` takes the mask too: with 0xFFFE, colour 0 is 0xFF000000 in both sets, while colour 1 still alternates between 0xFF0F0F0F and 0xFF131313. With `kEveryColour` both sets are exactly what they are today.

A partial paint also assumes that the target already holds the picture. The benchmark's surface starts without it, so spans that are never written would never show the picture, which is not the situation in the window. I therefore paint the picture once in full before the timed loop, using the second set of colours. The loop starts with the first set, so its first frame is already a real step. I follow that paint with `ReadElsewhere`, so the first timed frame meets pixels that another thread has just read, as later frames do.

I considered giving the existing benchmark a second argument for the percentage. That would change its reported name from one ending in `/2` to one with two arguments, and any saved result or filter that uses the old name would stop matching. A separate benchmark, `BM_FadeFrameSomeColours`, avoids that. It takes the factor and the percentage as arguments and is registered with 2 and 33. The common setup moves into `RunWholeFactor`, which both benchmarks call with their own mask, so they differ only in the colours that change.

For the full fade, the timed call is still `PaintScaled` with every colour, the same target and the same two sets of colours. The extra full paint happens before the loop and is not timed. Results for this benchmark should stay comparable with earlier ones.

The percentage limits changed pixels, while the work is done in spans, and the two differ. A span with seven pixels of colour 0 and one of colour 1 has the bits 0x0003. Under the mask 0xFFFE it matches and is written whole, although only one of its pixels changes. A span of colour 0 alone has 0x0001 and is skipped. On a dithered picture, a third of the pixels can touch far more than a third of the spans, and a time without that share would be easy to misread.

So `RunWholeFactor` sets a `spans_written` counter after the loop, computed with the same test of span bits against the mask. I set it in both whole-factor benchmarks rather than only in the new one: a value of 1 for the full fade is a useful reference. I also recall that the benchmark library's CSV output takes its columns from the first runs it reports, so a counter that first appears later could cause trouble there; that is worth checking, but setting it in both is right either way.

The filtered benchmark gets no partial variant. `FilteredPainter::Paint` has no parameter for changed colours and writes the fit's whole rectangle, so a partial fade would largely repeat the same measurement. It only has to pass `kEveryColour` to `RunFrames`, which now needs the mask to build the colours, and its painting is unaffected. The comment at the top of the file says that every colour changes, so it has to mention the partial case as well.

There is no pass or fail to assert in a benchmark, but the counter gives two quick checks. The full fade must report 1, because each span has at least one colour bit and the mask has all 16. The partial fade should report something above 0 and below 1 on the background picture; 0 or 1 would mean that the chosen colours do not represent a partial fade.

@@ -1,11 +1,15 @@
-// One frame of a fade as the window paints it without a GPU: every colour changed, the
-// background picture at the window's common sizes, into pixels that the display server reads
-// after each frame, as it does; the server's reading takes them out of this core's cache.
+// One frame of a fade as the window paints it without a GPU: every colour changed, and at a
+// whole factor also only some of them, the background picture at the window's common sizes, into
+// pixels that the display server reads after each frame, as it does; the server's reading takes
+// them out of this core's cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,39 @@
     return image;
 }
 
-// Two sets of colours a step of a fade apart, taken in turn, so that each frame changes them all.
-std::array<Colours, 2> FadeSteps()
+// The picture's colours, rarest first, as many as cover at most `percent` of its pixels: bit i
+// for colour i, as in FindSpanColours.
+std::uint16_t ColoursCovering(const platform::IndexImage& image, std::size_t percent)
+{
+    std::array<std::size_t, 16> pixels_of{};
+    for (const std::uint8_t index : image.pixels) {
+        ++pixels_of[index & 0x0Fu];
+    }
+    std::array<std::size_t, 16> rarest_first{};
+    std::iota(rarest_first.begin(), rarest_first.end(), std::size_t{0});
+    std::stable_sort(rarest_first.begin(), rarest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels_of[a] < pixels_of[b]; });
+    std::uint32_t covering = 0;
+    std::size_t covered = 0;
+    for (const std::size_t colour : rarest_first) {
+        covered += pixels_of[colour];
+        if (covered * 100 > image.pixels.size() * percent) {
+            break;
+        }
+        covering |= 1u << colour;
+    }
+    return static_cast<std::uint16_t>(covering);
+}
+
+// Two sets of colours a step of a fade apart in the colours of `changed` and alike in the
+// others, taken in turn, so that each frame changes all of those and no more.
+std::array<Colours, 2> FadeSteps(std::uint16_t changed)
 {
     std::array<Colours, 2> steps{};
     for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t step = (changed & (1u << i)) != 0 ? 0x040404u : 0u;
         steps[0][i] = 0xFF000000u | (i * 0x0F0F0Fu);
-        steps[1][i] = 0xFF000000u | (i * 0x0F0F0Fu + 0x040404u);
+        steps[1][i] = 0xFF000000u | (i * 0x0F0F0Fu + step);
     }
     return steps;
 }
@@ -73,9 +103,9 @@
 };
 
 template <typename PaintFrame>
-void RunFrames(benchmark::State& state, Surface& surface, PaintFrame paint)
+void RunFrames(benchmark::State& state, Surface& surface, std::uint16_t changed, PaintFrame paint)
 {
-    const std::array<Colours, 2> steps = FadeSteps();
+    const std::array<Colours, 2> steps = FadeSteps(changed);
     std::size_t frame = 0;
     for (auto _ : state) {
         paint(steps[frame++ % steps.size()]);
@@ -85,20 +115,47 @@
     }
 }
 
-// The window at a whole factor: 2x of the graphics mode.
-void BM_FadeFrameWholeFactor(benchmark::State& state)
+// Frames at a whole factor, the first argument, of a fade that changes the colours in `changed`;
+// reports the share of the picture's spans that each frame writes.
+void RunWholeFactor(benchmark::State& state, const platform::IndexImage& image,
+                    std::uint16_t changed)
 {
     const auto factor = static_cast<int>(state.range(0));
-    const platform::IndexImage image = BackgroundIndices();
     std::vector<std::uint16_t> span_colours;
     platform::sdl::FindSpanColours(image, span_colours);
     Surface surface({image.width * factor, image.height * factor});
     const platform::sdl::PixelTarget target{surface.At(0, 0), surface.Pitch(), factor, true};
-    RunFrames(state, surface, [&](const Colours& colours) {
-        platform::sdl::PaintScaled(image, span_colours, kEveryColour, colours, target);
+    // The spans that the frames leave alone hold the picture already, as in the window.
+    platform::sdl::PaintScaled(image, span_colours, kEveryColour, FadeSteps(changed).back(),
+                               target);
+    surface.ReadElsewhere();
+    RunFrames(state, surface, changed, [&](const Colours& colours) {
+        platform::sdl::PaintScaled(image, span_colours, changed, colours, target);
     });
+    // A span is written whole even where only one of its pixels changes.
+    const auto written =
+        std::count_if(span_colours.begin(), span_colours.end(),
+                      [changed](std::uint16_t colours) { return (colours & changed) != 0; });
+    state.counters["spans_written"] =
+        static_cast<double>(written) / static_cast<double>(span_colours.size());
+}
+
+// The window at a whole factor: 2x of the graphics mode.
+void BM_FadeFrameWholeFactor(benchmark::State& state)
+{
+    RunWholeFactor(state, BackgroundIndices(), kEveryColour);
 }
 BENCHMARK(BM_FadeFrameWholeFactor)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same where the fade changes some colours only, as most do: the factor, and the most of
+// the picture's pixels, in percent, that those colours cover.
+void BM_FadeFrameSomeColours(benchmark::State& state)
+{
+    const platform::IndexImage image = BackgroundIndices();
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    RunWholeFactor(state, image, ColoursCovering(image, percent));
+}
+BENCHMARK(BM_FadeFrameSomeColours)->Args({2, 33})->Unit(benchmark::kMicrosecond);
 
 // Fullscreen between whole factors: the screen's width and height.
 void BM_FadeFrameFiltered(benchmark::State& state)
@@ -109,7 +166,7 @@
         platform::FitPicture(surface.size, {image.width, image.height}, false);
     platform::sdl::FilteredPainter painter;
     bool first = true;
-    RunFrames(state, surface, [&](const Colours& colours) {
+    RunFrames(state, surface, kEveryColour, [&](const Colours& colours) {
         painter.Paint(image, colours, fit, surface.At(fit.x, fit.y), surface.Pitch(), true, first);
         first = false;
     });
